When a state test finds that two machines differ, `memory_bytes`, `screen_bytes` and `restored_context` leave nothing to look at: a failed check over hundreds of thousands of bytes mostly says only that the vectors are unequal. We need an opt-in way to keep those bytes. When the environment variable `KITE_STATE_DUMP_DIR` names a folder, each vector these functions return should also be saved there, in files named after the running test, so that a binary compare shows where the machines part. Without the variable, nothing changes. A dump that cannot be written must not change a test's verdict.

The three functions `memory_bytes`, `screen_bytes` and `restored_context` each build a vector called `out` in a fixed order and return it. Equal vectors mean equal state, and that is the only answer they support today. The state tests compare the results directly, often as `EXPECT_TRUE(memory_bytes(b.m()) == memory_bytes(a.m()))`, and such a check can only report that the expression is false. Even where `EXPECT_EQ` is used, GoogleTest shortens a long container when it prints it, so a difference far into the vector does not appear.

The sizes make this a real hindrance. A screen vector holds the 640 by 400 frame, which is 256000 bytes, followed by three bytes for each of 16 palette entries, so 256048 bytes in total. If one pixel at offset 5000 differs, the developer needs to know that it lies in row 7, column 520. If offset 256003 differs, it is the red value of palette entry 1, and the cause is somewhere else entirely. The fixed order makes offsets meaningful, but the test output does not give the offset.

The natural place to help is the point where each function returns, because the bytes are complete and in their documented order there. I pass `out` through one helper, `dumped`, which gives the same vector back and, on request, also writes it to a file. A comparison function that reports the first differing offset would be another way, but it would need a declaration for the tests and a change to every existing check. Saving the bytes serves all the current checks as they are written, and any binary compare tool then shows every difference and not just the first.

The request has to come from outside the test code, since the signatures stay as they are and a developer wants this only while chasing a failure. An environment variable fits, because it needs no rebuild and also reaches tests started by a test runner. When `KITE_STATE_DUMP_DIR` is unset or empty, `dumped` returns at once, before it looks up the test or touches the disk. The vector is moved in and moved out, so the ordinary run pays for no extra copy of the bytes.

File names need to be predictable and must not collide. GoogleTest knows the running test, so I build the name from the suite, the test, a number and the part. In a test `Resume` of a suite `StateContinue`, the first call to `memory_bytes` today returns its vector and leaves no trace. With the variable set to `dumps`, the same call returns the same vector and also writes `dumps/StateContinue.Resume.001.memory.bin`. A second call for the other machine writes `StateContinue.Resume.002.memory.bin`, and those two files are the pair to compare.

The number restarts whenever the running test changes. If it ran on through the whole process, the names would depend on which tests ran before, and a filtered run would name its files differently from a full one. With the restart, a repeated run of a test that makes the same calls replaces its earlier files. If a later run makes fewer calls, the surplus files of the earlier run remain, so starting with an empty folder is the safer habit.

Two cases around the name need care. A parameterised test has slashes in its suite or test name, and these would be read as folders, so they become underscores. Outside a running test, for instance in a suite's shared set-up, `current_test_info()` is null, and the helper then uses the fixed prefix `no_test`. The helper keeps its counter in plain static variables, which is enough as long as the vectors are taken on the test's own thread. That is probably always so with the stepped driver, which starts no thread of its own.

One limit deserves a comment in the code. C++ does not fix which operand of `==` is evaluated first, so number 001 may belong to either machine of a comparison. The pair still shows where the two differ, and that is the main question. Labelling the machines would need some identity that all callers share, and some tests seem to hold a machine in something other than a `StateRig`, so I leave the number as plain call order and say so.

Failure to write must not disturb the test. The helper creates the folder if it is missing and ignores the error code at that point, because an unusable folder makes `write_file` return false right afterwards. In that case a line on stderr names the file, and the vector is returned as usual. I do not use `ADD_FAILURE` here, because a full disk or a mistyped folder says nothing about the emulated machine, and a diagnostic aid should not turn a passing test red.

A test of this should pin down that `read_file` on the dump gives exactly the returned vector, that two calls in one test get the numbers 001 and 002, and that nothing is written while the variable is empty. It should also point the variable at a path that cannot be a folder, such as an existing file, and check that the vector still comes back intact. The existing checks need no change, since the values they compare are the same with or without the dump.

@@ -4,7 +4,8 @@
  * rig's front end and stepped driver, lines up the processor clock and the frame, and only then
  * attaches the driver, so run and start_program need a constructed rig. memory_bytes, screen_bytes
  * and restored_context each return a new vector in a fixed order, so equal vectors mean equal
- * state in those parts.
+ * state in those parts. With KITE_STATE_DUMP_DIR set in the environment, each of these vectors is
+ * also written to a file in that folder, so that a binary compare shows where two machines differ.
  */
 #include "state/state_rig.h"
 
@@ -18,8 +19,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace kite::test {
+
+namespace {
+
+// What the dumps of the running test start with: SUITE.TEST, the slashes of a parameterised
+// test's name turned into underscores.
+std::string dump_prefix() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no_test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Gives `bytes` back unchanged. When KITE_STATE_DUMP_DIR names a folder (made if missing), they
+// are also written there as SUITE.TEST.NNN.PART.bin. NNN counts the calls within one test; which
+// side of a comparison is called first is up to the compiler. A failed write is only reported on
+// stderr, so the dumps never decide a test.
+std::vector<uint8_t> dumped(std::vector<uint8_t> bytes, const char* part) {
+  const char* dir = std::getenv("KITE_STATE_DUMP_DIR");
+  if (!dir || !*dir) return bytes;
+
+  static std::string last_prefix;
+  static int count = 0;
+  const std::string prefix = dump_prefix();
+  if (prefix != last_prefix) {
+    last_prefix = prefix;
+    count = 0;
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "%03d", ++count);
+
+  const std::filesystem::path folder = dir;
+  const std::filesystem::path file = folder / (prefix + "." + number + "." + part + ".bin");
+  std::error_code ec; // not looked at: without the folder write_file fails
+  std::filesystem::create_directories(folder, ec);
+  if (!write_file(file, bytes))
+    std::fprintf(stderr, "cannot write the state dump %s\n", file.string().c_str());
+  return bytes;
+}
+
+} // namespace
 
 StateRig::StateRig(const std::vector<std::string>& overrides) {
   StartupOptions o;
@@ -60,7 +108,7 @@
   uint8_t* p = std::copy(c.blocks.main_ram, c.blocks.main_ram + kMainRamSize, out.data());
   p = std::copy(c.blocks.text_vram, c.blocks.text_vram + kTextVramSize, p);
   for (const uint8_t* plane : c.blocks.gram_plane) p = std::copy(plane, plane + kGramPlaneSize, p);
-  return out;
+  return dumped(std::move(out), "memory");
 }
 
 std::vector<uint8_t> screen_bytes(Machine& m) {
@@ -70,7 +118,7 @@
     const Rgb c = m.disp.color_table[i];
     out.insert(out.end(), {c.r, c.g, c.b});
   }
-  return out;
+  return dumped(std::move(out), "screen");
 }
 
 std::vector<uint8_t> restored_context(const Machine& m) {
@@ -84,7 +132,7 @@
        {std::pair{kMapRangeFirst, kMapRangeLast}, std::pair{kDeviceRangeFirst, kDeviceRangeLast},
         std::pair{kMzmode, kMzmode + 3}, std::pair{kDisplayRangeFirst, kDisplayRangeLast}})
     out.insert(out.end(), image.begin() + first, image.begin() + last + 1);
-  return out;
+  return dumped(std::move(out), "context");
 }
 
 } // namespace kite::test
